Several scheme storage tests say that an operation leaves the existing colours alone, but they only count the entries afterwards. A load without a scheme block, a load with no colour entries, or a refused replacement image could alter a colour and still pass. These tests should confirm that the colours themselves survive. The refused images should include one whose last entry is unreadable after a good one.

The two loading tests put one grey of 0.5 at code (0, 1), run a load that must change nothing, and then check that `Entries().size()` is 1. `AnImageReplacesAScheme` fills `m_scheme` with the designer palette, offers two strings that must be refused, and checks that 254 entries are left. Its comment says the entries stay as they were, yet a count cannot show that. The cause is the same in all three: the assertion looks at how many colours there are and not at which ones.

A concrete case shows the gap. Suppose a load without a "Comps" block returned false but turned the grey at (0, 1) from 0.5 into 0.8. The present lines see false and a size of 1, so the test passes. With a second scheme that holds the expected 0.5, `ExpectSame` meets 0.8 against 0.5 and fails. That difference is far beyond the 1/256 that the colour comparison tolerates. The same holds for the load whose block contains nothing but an "Other" parameter.

The image test has a further weakness. Both "no image" and the empty string are probably turned away at the session header, before any colour is read, so they hardly put the old scheme at risk. The risky input is an image that is accepted as a session, yields one colour and then fails. The contract of `ReplaceScheme` is false with nothing changed when not all of an image could be read, and that is where an implementation loading straight into the target would go wrong. I therefore build a block with a plain colour at (0, 1) followed by a broken entry. For this input, `ReplaceScheme` must answer false, and all 254 designer entries must still match a freshly filled designer palette.

I want to be sure that this image is refused for the right reason. A malformed file would also give false and prove little. So the test first loads the same file with `LoadSchemeFile` into an empty scheme, expects `sessionBodyFailed`, and expects to find (0, 1) there. This shows that the header is accepted and that the good colour is readable. Saving the block to a temporary file gives me both the file for that check and the bytes for `ReplaceScheme`, so no extra helper is needed.

I could check a single channel with `FindRGBA` instead, but that would miss a changed name or class, and it would not scale to a whole palette. `ExpectSame` already closes the image test as the entry-for-entry comparison, so I reuse it. The expected schemes are filled independently, because `CComponentsColors` cannot be copied. The count checks stay, since 254 also pins the size of the palette, which a comparison of two identically filled schemes would not. The comment in the image test has to mention the third refused input.

@@ -186,6 +186,9 @@
     AddPlain(m_scheme, {0, 1}, 0.5);
     CParameterBlock block;
     EXPECT_FALSE(m_scheme.Load(&block, m_space));
+    CComponentsColors expected;
+    AddPlain(expected, {0, 1}, 0.5);
+    ExpectSame(expected, m_scheme);
     EXPECT_EQ(m_scheme.Entries().size(), 1u);
 }
 
@@ -195,6 +198,9 @@
     CParameterBlock comps;
     comps.AddParameter("Other", 1);
     EXPECT_TRUE(LoadComps(m_scheme, comps));
+    CComponentsColors expected;
+    AddPlain(expected, {0, 1}, 0.5);
+    ExpectSame(expected, m_scheme);
     EXPECT_EQ(m_scheme.Entries().size(), 1u);
 }
 
@@ -382,12 +388,31 @@
     CComponentsColors palette;
     AppCreateDefaultColoursEngineer(&palette);
     AppCreateDefaultColoursDesigner(&m_scheme);
-    // Text that is no image, and the empty string, are refused and leave the 254 designer entries
-    // as they were. An image made by SchemeImage then makes the scheme equal to the engineer
-    // palette, entry for entry.
+    CComponentsColors before;
+    AppCreateDefaultColoursDesigner(&before);
+
+    // This session holds a good colour and then a broken entry. Loading the file shows that the
+    // header is accepted and the good colour is read before the failure.
+    CParameterBlock comps;
+    AppendPlain(comps, {0, 1}, 0.5);
+    AppendBroken(comps);
+    CParameterBlock block;
+    block.AddParameter("Comps", &comps);
+    const CTemporaryDirectory directory;
+    const CFileName file(directory.File("partial").c_str());
+    ASSERT_EQ(block.SaveBinarySession(szSchemeIdentifier, &file), sessionDone);
+    CComponentsColors partial;
+    EXPECT_EQ(LoadSchemeFile(partial, file), sessionBodyFailed);
+    EXPECT_NE(partial.Find({0, 1}), nullptr);
+
+    // Text that is no image, the empty string and the partly readable image are refused and leave
+    // the 254 designer entries as they were. An image made by SchemeImage then makes the scheme
+    // equal to the engineer palette, entry for entry.
     EXPECT_FALSE(ReplaceScheme(m_scheme, "no image"));
     EXPECT_FALSE(ReplaceScheme(m_scheme, ""));
+    EXPECT_FALSE(ReplaceScheme(m_scheme, directory.Read("partial")));
     EXPECT_EQ(m_scheme.Entries().size(), 254U) << "as it was";
+    ExpectSame(before, m_scheme);
     EXPECT_TRUE(ReplaceScheme(m_scheme, SchemeImage(palette)));
     ExpectSame(palette, m_scheme);
 }
